The layered run-file tests build three layers, and the only layer that reuses a material picks the first one. Nothing checks a layer that picks the second material, either as built, in the result table or in the written run file. The layers that do build are also spelled only with dotted keys, although a run file may put a layer's sub-table under its own header and --set may supply a layer's keys. Please cover these cases, including the messages for bad values in those spellings, and keep every existing check.

The table test is the clearest place to see the gap. It looks at cells 0, 9, 10, 14, 15 and 18 and maps each one to layer 0, 1 or 2, with bounds at 10 and 15. The comment in the written-file test says that the third layer picks the first material. So the only reused material these tests meet is record 0, which is the easiest one to get right by accident.

Code that always falls back to the first record, or that ignores the number given in `layers.EOSnum`, could pass such checks. A layer that picks record 1 after another layer has picked record 0 is the smallest target that separates a correct selection from that mistake. I therefore want a fourth layer with `EOSnum = 2`, placed after the third.

The fourth layer has 3 cells and repeats the second layer's density of 5.4, its temperatures of 500 and its adhesion value of 2. Repeating those inputs lets the test compare the two layers with each other, so I need no computed energies in the expectations. The state must then hold 22 cells, and the new layer must start at cell 19.

I write `rho0l = 5.4` explicitly in the fourth layer. The initial-state dialog documents that picking a material also takes its density, but I do not want this test to depend on which density that is. With the key present, both layers state the same input, and the comparison concerns the material only.

For the comparison I use ratios with a tolerance of 1e-9. The fourth layer lies further along the coordinate axis, so a cell width obtained by subtracting two node positions can differ in its last digits. Exact equality would probably be too strict for density and energy. The temperatures get the same ratio check for uniformity.

The table test can run on the four-layer target without losing anything. Cell 18 maps to layer 2 under the present lines, and it still does under the new ones. Cell 19 would map to layer 2 under the present condition, because everything from 15 on does. With the extra bound at 19 it maps to layer 3, whose coupling must come from the second record. I add cells 19 and 21, the two ends of the new layer.

The session also keeps its own settings for each layer, which the run-file writer needs to build the layer again, including whether the layer brought a new material. `ExpectSameTarget` compares the layer and material records but not these settings. Comparing the material index and the new-material flag there sharpens every test that uses the helper. I leave the field snapshots out, since a user's path and a run file's path may probably leave unused fields different.

The second gap is spelling. The run-file header says that a sub-table may be written with dotted keys or as `[layer.eos]` under its element, and that sub-tables are applied before the element's own keys. The header form has to come below those keys in the text, so it really tests that order: `rho0l` stands above `[layer.thermal]`, yet the electrons must be accepted first. A loader that followed the text order would let the electron dialog replace the density typed before it.

For --set, the documented rule is that a key acts as if written at the end of its table. I use that rule to keep the expectation certain. The test removes the last key of a table from the text and supplies the same key as an option, so the fields are filled in the same order as before. For example, the text without `TeEdit = 300` plus `layer.2.TeEdit=300` must give the same target as the full text. I do not test overriding a key that is still present, because that raises a separate question about how often the field is applied.

All of these variants are derived from the one base text with a small replace helper. Copying the whole run file for each spelling would be the obvious alternative, but the copies could drift apart and hide the one difference that matters. The helper fails the test when the text to be replaced is absent, so a later change of the base text cannot quietly turn a variant into the plain file.

The message tests need the same spellings. At present a --set case covers a refused value in a sub-table, but not an unknown key of the layer itself. With `layer.1.rho0L=5` the message should begin with `--set layer.1.rho0L:`, name layer 1 and suggest `rho0l`, which combines the place and the wording of cases that already exist. A wrong number under `[layer.thermal]` must point to line 5, where the key stands, and not to the header on line 4.

The refusal cases use dotted keys only, so I repeat two of them with headers. An `EOSnum` of 4 under `[layer.layers]` must still be refused as outside 1 to 3, and a zero `rho0Edit` under `[layer.thermal]` must still name the thermal sub-table. Both expected messages are the ones the dotted forms already produce, so any difference would come from the spelling.

The writer needs a round trip for the four layers too. The file must hold an element with `layers.EOSnum = 1` followed by one with `layers.EOSnum = 2`, and replaying it must give the same target. Two tests already set up the writer options and replay the text by hand, so a third copy would be wasteful. I move both steps into helpers: the options helper takes a flag for the `regrid` table, and the replay helper keeps the apply check and the full comparison that the tests make now.

Nothing in the program changes, and the three-layer tests keep their own expectations. What these tests should pin down is that a layer's material is the one it names, wherever it stands in the stack, and that the spelling of a layer affects neither its target nor the place a message reports.

@@ -70,6 +70,32 @@
 "Save(print) settings?" = "No"
 "Save(print) Layers table?" = "No"
 )toml";
+
+// A fourth layer for kLayered: 3 cells like those of the second layer, whose
+// material it picks.
+const char* const kFourthLayer = R"toml([[layer]]
+layers.EOSnum = 2
+rho0l = 5.4
+xShiftDiv = 3
+T0l = 500
+TeEdit = 500
+PadhEdit = 2
+
+)toml";
+
+// `text` with the first `from` in it replaced by `to`; a text without `from`
+// fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// kLayered with the fourth layer after its third.
+std::string FourLayers() {
+  return Replaced(kLayered, "[answers]\n", std::string(kFourthLayer) + "[answers]\n");
+}
 
 // A session whose questions the given answers (or the batch defaults) answer.
 struct Batch {
@@ -178,6 +204,13 @@
     EXPECT_EQ(p.Rho0, q.Rho0) << k;
     EXPECT_EQ(p.Padh, q.Padh) << k;
   }
+  // What a written run file builds the layers from.
+  ASSERT_EQ(a.LayerSettings().size(), b.LayerSettings().size());
+  for (std::size_t k = 0; k < a.LayerSettings().size(); ++k) {
+    const TLayerSettings &p = a.LayerSettings()[k], &q = b.LayerSettings()[k];
+    EXPECT_EQ(p.Material, q.Material) << k;
+    EXPECT_EQ(p.NewMaterial, q.NewMaterial) << k;
+  }
   ASSERT_EQ(a.Ctx.Materials.size(), b.Ctx.Materials.size());
   for (std::size_t k = 0; k < a.Ctx.Materials.size(); ++k) {
     const MaterialRecord &p = a.Ctx.Materials[k], &q = b.Ctx.Materials[k];
@@ -196,6 +229,24 @@
   EXPECT_EQ(a.LayersTab().LayersTable.Cells, b.LayersTab().LayersTable.Cells);
 }
 
+// The tables of a layered target (with its regriddings when asked for) and
+// the answers its replay needs.
+RunFileWriteOptions WriteOptions(bool regrid = false) {
+  RunFileWriteOptions o;
+  o.tables = {"eos", "thermal", "init", "layer", "run"};
+  if (regrid) o.tables = {"eos", "thermal", "init", "layer", "regrid", "run"};
+  o.answers = {{"Save(print) settings?", Button::No}, {"Save(print) Layers table?", Button::No}};
+  return o;
+}
+
+// The run file `text` written from the session `from` builds its target again.
+void ExpectReplays(const std::string& text, TSession& from) {
+  const RunFile file = ParseRunFile(text, "written.toml");
+  Batch again(file);
+  ASSERT_EQ(again.Apply(file), "") << again.log.str() << text;
+  ExpectSameTarget(again.session, from);
+}
+
 TEST(RunFileLayers, BuildTheTargetTheDialogsBuild) {
   const RunFile file = ParseRunFile(kLayered, "layers.toml");
   Batch batch(file);
@@ -221,18 +272,89 @@
   EXPECT_EQ(log.find("Save(print) Layers table?", first + 1), std::string::npos) << log;
 }
 
+// A layer's sub-table under its own header, below the layer's keys, and keys
+// given as --set options build the target that the dotted keys build.
+TEST(RunFileLayers, EachSpellingOfALayerBuildsTheSameTarget) {
+  const RunFile dotted = ParseRunFile(kLayered, "layers.toml");
+  Batch plain(dotted);
+  ASSERT_EQ(plain.Apply(dotted), "") << plain.log.str();
+
+  const std::string electrons = "thermal.Page = \"Simple metall\"\nthermal.Metalls = \"Al\"\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> sets;
+  };
+  const std::vector<Case> cases = {
+      {"[layer.thermal]",
+       Replaced(Replaced(kLayered, electrons, ""), "PadhEdit = 2\n",
+                "PadhEdit = 2\n[layer.thermal]\nPage = \"Simple metall\"\nMetalls = \"Al\"\n"),
+       {}},
+      {"[layer.layers]",
+       Replaced(Replaced(kLayered, "layers.EOSnum = 1\n", ""), "TeEdit = 300\n",
+                "TeEdit = 300\n[layer.layers]\nEOSnum = 1\n"),
+       {}},
+      {"--set of a layer's key",
+       Replaced(kLayered, "TeEdit = 300\n", ""),
+       {"layer.2.TeEdit=300"}},
+      {"--set of a sub-table's key",
+       Replaced(kLayered, "thermal.Metalls = \"Al\"\n", ""),
+       {"layer.1.thermal.Metalls=Al"}},
+      {"--set of a whole sub-table",
+       Replaced(kLayered, "layers.EOSnum = 1\n", ""),
+       {"layer.2.layers.EOSnum=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunFile file = ParseRunFile(c.text, "spelled.toml", c.sets);
+    Batch b(file);
+    ASSERT_EQ(b.Apply(file), "") << b.log.str();
+    ExpectSameTarget(b.session, plain.session);
+  }
+}
+
+// A fourth layer that picks the second material shares its record, and its
+// cells get the state of the second layer's.
+TEST(RunFileLayers, AFourthLayerPicksTheSecondMaterial) {
+  const RunFile file = ParseRunFile(FourLayers(), "four.toml");
+  Batch batch(file);
+  ASSERT_EQ(batch.Apply(file), "") << batch.log.str();
+  const SimContext& ctx = batch.session.Ctx;
+  ASSERT_EQ(ctx.Layers.size(), 4u);
+  EXPECT_EQ(ctx.Materials.size(), 2u);
+  EXPECT_EQ(ctx.Layers[3].Material, ctx.Layers[1].Material);
+  EXPECT_NE(ctx.Layers[3].Material, ctx.Layers[2].Material);
+  EXPECT_EQ(ctx.Layers[3].FirstCell, 19);
+  EXPECT_EQ(ctx.Layers[3].CellCount, 3);
+  const auto& settings = batch.session.LayerSettings();
+  ASSERT_EQ(settings.size(), 4u);
+  EXPECT_TRUE(settings[1].NewMaterial);
+  EXPECT_FALSE(settings[3].NewMaterial);
+
+  const auto& s = dynamic_cast<const THydro2T&>(*ctx.State);
+  ASSERT_EQ(s.CellCount(), 22);
+  for (int i = 19; i < 22; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(s.Density(i) / s.Density(10), 1, 1e-9L) << i;
+    EXPECT_NEAR(s.T[k] / s.T[10], 1, 1e-9L) << i;
+    EXPECT_NEAR(s.Te[k] / s.Te[10], 1, 1e-9L) << i;
+    EXPECT_NEAR(s.E[k] / s.E[10], 1, 1e-9L) << i;
+  }
+}
+
 // The result table derives a cell's quantities from its own layer's
-// material: the electron-ion coupling column differs between the layers.
+// material: the electron-ion coupling column differs between the materials,
+// each of which two of the four layers have.
 TEST(RunFileLayers, TableEvaluatesEachLayerWithItsMaterial) {
-  const RunFile file = ParseRunFile(kLayered, "layers.toml");
+  const RunFile file = ParseRunFile(FourLayers(), "four.toml");
   Batch batch(file);
   ASSERT_EQ(batch.Apply(file), "") << batch.log.str();
   TMainForm& f = batch.session.Form;
   const int col = f.Data.ColumnOf(TableCol::Alpha);
   ASSERT_GE(col, 0);
   const auto& materials = batch.session.Ctx.Materials;
-  for (const int cell : {0, 9, 10, 14, 15, 18}) {
-    const int layer = cell < 10 ? 0 : (cell < 15 ? 1 : 2);
+  for (const int cell : {0, 9, 10, 14, 15, 18, 19, 21}) {
+    const int layer = cell < 10 ? 0 : (cell < 15 ? 1 : (cell < 19 ? 2 : 3));
     const Real rho = batch.session.Ctx.State->Density(cell);
     const int m = batch.session.Ctx.Layers[static_cast<std::size_t>(layer)].Material;
     Real shown = 0;
@@ -248,10 +370,7 @@
   for (int i = 0; i < 20; ++i) port.QueueAnswer(Button::No);
   TSession byHand(&port);
   BuildByHand(byHand);
-  RunFileWriteOptions o;
-  o.tables = {"eos", "thermal", "init", "layer", "run"};
-  o.answers = {{"Save(print) settings?", Button::No}, {"Save(print) Layers table?", Button::No}};
-  const std::string text = RunFileText(byHand, o);
+  const std::string text = RunFileText(byHand, WriteOptions());
   // The second layer brings its electrons, the third picks the first material.
   EXPECT_NE(text.find("\n[[layer]]\nthermal.Page = \"Simple metall\"\n"), std::string::npos)
       << text;
@@ -260,10 +379,21 @@
   // [init] holds the first layer, not the totals.
   EXPECT_NE(text.find("\n[init]\nLen = 100\n"), std::string::npos) << text;
 
-  const RunFile file = ParseRunFile(text, "written.toml");
-  Batch again(file);
-  ASSERT_EQ(again.Apply(file), "") << again.log.str() << text;
-  ExpectSameTarget(again.session, byHand);
+  ExpectReplays(text, byHand);
+}
+
+// Each layer that picks a material is written with the number of its own.
+TEST(RunFileLayers, WrittenRunFileKeepsThePickedMaterials) {
+  const RunFile file = ParseRunFile(FourLayers(), "four.toml");
+  Batch first(file);
+  ASSERT_EQ(first.Apply(file), "") << first.log.str();
+  const std::string written = RunFileText(first.session, WriteOptions());
+  const auto third = written.find("\n[[layer]]\nlayers.EOSnum = 1\nrho0l = ");
+  const auto fourth = written.find("\n[[layer]]\nlayers.EOSnum = 2\nrho0l = ");
+  ASSERT_NE(third, std::string::npos) << written;
+  ASSERT_NE(fourth, std::string::npos) << written;
+  EXPECT_LT(third, fourth) << written;
+  ExpectReplays(written, first.session);
 }
 
 // A regridding between layers: the layers built before it are regridded,
@@ -282,10 +412,7 @@
   EXPECT_EQ(first.session.Ctx.Layers[2].FirstCell, 18);
   ASSERT_EQ(first.session.RegridSettings().size(), 1u);
 
-  RunFileWriteOptions o;
-  o.tables = {"eos", "thermal", "init", "layer", "regrid", "run"};
-  o.answers = {{"Save(print) settings?", Button::No}, {"Save(print) Layers table?", Button::No}};
-  const std::string written = RunFileText(first.session, o);
+  const std::string written = RunFileText(first.session, WriteOptions(true));
   const auto layer2 = written.find("[[layer]]");
   const auto regrid = written.find("[[regrid]]");
   const auto layer3 = written.find("[[layer]]", layer2 + 1);
@@ -293,10 +420,7 @@
   EXPECT_LT(layer2, regrid) << written;
   EXPECT_LT(regrid, layer3) << written;
 
-  const RunFile again = ParseRunFile(written, "written.toml");
-  Batch second(again);
-  ASSERT_EQ(second.Apply(again), "") << second.log.str() << written;
-  ExpectSameTarget(second.session, first.session);
+  ExpectReplays(written, first.session);
 }
 
 TEST(RunFileLayers, ProblemsNameTheElementAndTheKey) {
@@ -332,6 +456,12 @@
       {head + "[[layer]]\nxShiftDiv = 5\n[[layer]]\nxShiftDiv = 5\n",
        {"layer.2.eos.EqType=Nonsense"},
        "--set layer.2.eos.EqType: [layer 2] eos.EqType: has no item \"Nonsense\""},
+      {head + "[[layer]]\nxShiftDiv = 5\n",
+       {"layer.1.rho0L=5"},
+       "--set layer.1.rho0L: [layer 1] rho0L: unknown key (did you mean rho0l?)"},
+      {head + "[[layer]]\n[layer.thermal]\nrhoEdit = \"dense\"\n",
+       {},
+       "run.toml:5: [layer 1] thermal.rhoEdit: \"dense\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -362,6 +492,12 @@
        "field rho0Edit: cannot be 0"},
       {"[[layer]]\nlayers.EOSnum = 4\nxShiftDiv = 4\n",
        "[layer 2] layers.EOSnum: must be from 1 to 3"},
+      // The same two refusals with the sub-table under its own header.
+      {"[[layer]]\nxShiftDiv = 4\n[layer.thermal]\nPage = \"Constant\"\nrho0Edit = 0\n",
+       "[layer 2] thermal: refused: the electron thermal parameters were not accepted: the "
+       "field rho0Edit: cannot be 0"},
+      {"[[layer]]\nxShiftDiv = 4\n[layer.layers]\nEOSnum = 4\n",
+       "[layer 2] layers.EOSnum: must be from 1 to 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
